The start-up table tests mostly use ordinary values, so a mistake at a limit could go unnoticed. Extend them to cover clock remainders at and next to the point where rounding changes direction, speed rounds at the edge of agreement or with no rounds at all, and blends that must leave the destination alone or replace it completely. They should also cover cursor slots just outside the kit's two, date formats that are empty or start with the year, and clipboard or icon data that holds no picture. Existing checks stay, and the program's behaviour does not change.

The checks around these routines are sound, but most of their inputs sit well inside a range. The headers promise exact behaviour at the limits: ties go to the upper speed, rounds agree within 3, a slot without a cursor gives the arrow, and bytes that are no icon throw. I want the tests to hold the routines to those promises. Since the program already has this contract, I only need more expectations and no change outside the tests.

Clock rounding shows the gap best. NiceMegahertz moves the hundreds remainder to the nearest of 0, 20, 33, 50, 60, 66, 80, 90 and 100. The pairs in nice expect results with remainders 0, 33, 66, 20 and 50, so no expected result lands on 60, 80 or 90. If one of those three entries went missing, every present pair would still pass. The only tie among them is 1010, which lies halfway between 1000 and 1020.

I therefore add pairs on both sides of each switching point. For example, 1072 is 6 away from 1066 and 8 away from 1080, so it goes down to 1066. 1073 is 7 away from both, so the tie rule sends it to 1080. With 80 missing from the list, 1073 would give 1066 and the new check would fail, while the present ones would not notice. Between 20 and 33, and between 33 and 50, no whole number is halfway, so there I use the two neighbours of the midpoint: 1026 and 1027, then 1041 and 1042.

The agreement rule has a similar hole. SpeedRoundsAgree compares each of the last three rounds times 3 with their sum and allows a difference of 3. In the present accepted case, 1000, 1001 and 1000 sum to 3001, and the largest difference is 3003 against 3001, which is 2. In the rejected case, 1000, 1003 and 1000 sum to 3003, and 3009 is 6 away. A limit of 2, 3, 4 or 5 would satisfy both checks.

Two more triples pin the limit down. The rounds 1000, 1001 and 1002 sum to 3003, and the outer ones are exactly 3 away, so they must agree. The rounds 1000, 1000 and 1002 sum to 3002, and 3006 is 4 away, so they must not. Both triples spread over 2 MHz, which also shows that the spread alone does not decide. I also add a sequence whose first three rounds agree but whose last three do not, and an empty list, because a size calculation that assumes at least three rounds would go wrong there.

For the blend routines, the neighbouring lines run BlendLine over two pixels, one opaque and one fully transparent. I add a count of 0 with an opaque source, where the destination must stay 0x00123456. A loop that tests its counter only after the first pixel would write 0xFF000000 instead. BlendLineEx and BlendMemEx get a master weight of 0, which makes the effective weight 0 even under an opaque source. BlendMem and CombineMem are checked at their two end weights, where the result is exactly one of the two colours.

I keep to end weights on purpose. BlendRegEx and its relatives multiply the weight by the master weight and divide by 256, so a master weight of 255 over an opaque pixel gives 254 and not 255. An expectation there would depend on rounding inside the routine, which the header does not spell out. For the cases that must leave the destination untouched through BlendMem, BlendMemEx and the line routines, I use a destination whose top byte is 0, so the tests make no claim about how these routines treat its alpha.

The cursor checks cover only the two slots that exist. Looking up crKitHand - 1 and crKitDrag + 1 must give the arrow, and slots directly beside the range catch an off-by-one better than a distant number would. For dates, the format "dd/MM/yyyy" has the year at the end. In "yyyy-MM-dd" it starts at position 0, which a search that takes position 0 for not found would miss. An empty format holds no year and must give false.

The clipboard loop sends its bad inputs through PictureFromMimeData only. LoadIconData is public too and promises cb::rtl::Exception for bytes that are no icon, so I pass it the same bytes. The clipboard path probably ends in that function, but a direct check keeps the promise even if that changes. After the loop, a QMimeData without any format must give null rather than throw, because there is no known type to fail on, and a made-up format must not count as registered.

I considered negative speeds, negative pixel counts and version codes beyond the listed ones, but I leave them out. The headers do not define those results, so a check would only freeze whatever happens today. Every expectation I add follows from a documented rule or from arithmetic on it. The added blend and picture checks use local objects, so they leave the shared clipboard and the global tables as they find them.

@@ -121,11 +121,27 @@
                                         {1010, 1020}, {445, 450}, {596, 600}, {70, 66}};
     for (const auto& [in, out] : nice) EXPECT_EQ(NiceMegahertz(in), out) << in;
 
+    // Both sides of each point where the rounding turns from one listed speed to the next. A speed
+    // halfway between two goes to the upper one, as 1073 does between 1066 and 1080; around 33 no
+    // whole number is halfway, so the two nearest to the middle are taken.
+    const std::pair<int, int> turns[] = {{1009, 1000}, {1026, 1020}, {1027, 1033}, {1041, 1033}, {1042, 1050},
+                                         {1054, 1050}, {1055, 1060}, {1062, 1060}, {1063, 1066}, {1072, 1066},
+                                         {1073, 1080}, {1084, 1080}, {1085, 1090}, {1094, 1090}, {1095, 1100}};
+    for (const auto& [in, out] : turns) EXPECT_EQ(NiceMegahertz(in), out) << in;
+    EXPECT_EQ(NiceMegahertz(0), 0);
+
     // These cases expect two equal rounds not to count as agreement, while the last three of four
     // rounds, spread over 1 MHz, do agree. Three rounds with a 3 MHz spread do not agree.
     EXPECT_FALSE(SpeedRoundsAgree({1000, 1000}));
     EXPECT_TRUE(SpeedRoundsAgree({5, 1000, 1001, 1000}));
     EXPECT_FALSE(SpeedRoundsAgree({1000, 1003, 1000}));
+    // Each round times 3 may be 3 away from the sum but not 4, so of two triples that both spread
+    // over 2 MHz one agrees and the other does not.
+    EXPECT_TRUE(SpeedRoundsAgree({1000, 1001, 1002}));
+    EXPECT_FALSE(SpeedRoundsAgree({1000, 1000, 1002}));
+    // Agreement among earlier rounds does not count, and no rounds at all do not agree.
+    EXPECT_FALSE(SpeedRoundsAgree({1000, 1000, 1000, 1005}));
+    EXPECT_FALSE(SpeedRoundsAgree({}));
 
     int raw = 0, reported = 0;
     SpeedFromTotals(2'799'600, 1000, raw, reported);  // 2799.6 MHz
@@ -154,6 +170,27 @@
     r.BlendLine(src, dst, 2);
     EXPECT_EQ(dst[0], 0xFF000000u);
     EXPECT_EQ(dst[1], 0x00123456u);
+
+    // A count of 0, a master weight of 0 and a source top byte of 0 each leave the destination
+    // alone. The first two are tried with an opaque source.
+    std::uint32_t kept = 0x00123456;
+    r.BlendLine(src, &kept, 0);
+    EXPECT_EQ(kept, 0x00123456u);
+    r.BlendLineEx(src, &kept, 1, 0);
+    EXPECT_EQ(kept, 0x00123456u);
+    r.BlendMemEx(0xFF102030, kept, 0);
+    EXPECT_EQ(kept, 0x00123456u);
+    r.BlendMem(0x00102030, kept);
+    EXPECT_EQ(kept, 0x00123456u);
+    // An opaque source replaces the destination.
+    r.BlendMem(0xFF102030, kept);
+    EXPECT_EQ(kept, 0xFF102030u);
+    // CombineMem has the same end weights as CombineReg.
+    std::uint32_t combined = 0xAABBCCDD;
+    r.CombineMem(0x11223344, combined, 0);
+    EXPECT_EQ(combined, 0xAABBCCDDu);
+    r.CombineMem(0x11223344, combined, 255);
+    EXPECT_EQ(combined, 0x11223344u);
 }
 
 TEST(StartupTables, StartupLeavesItsState) {
@@ -198,7 +235,13 @@
 
     EXPECT_EQ(KitCursor(crKitHand).shape(), Qt::PointingHandCursor);
     EXPECT_EQ(KitCursor(crKitDrag).shape(), Qt::DragMoveCursor);
+    // The slots directly beside the two have no cursor of their own and give the arrow.
+    EXPECT_EQ(KitCursor(crKitHand - 1).shape(), Qt::ArrowCursor);
+    EXPECT_EQ(KitCursor(crKitDrag + 1).shape(), Qt::ArrowCursor);
     EXPECT_TRUE(HasFourDigitYear("dd/MM/yyyy"));
+    // The year counts at the very start of the format too, and an empty format has none.
+    EXPECT_TRUE(HasFourDigitYear("yyyy-MM-dd"));
+    EXPECT_FALSE(HasFourDigitYear(""));
     EXPECT_FALSE(HasFourDigitYear("d.m.yy"));
     // FourDigitYear must agree with HasFourDigitYear for the pattern "dd/mm/yyyy".
     EXPECT_EQ(FourDigitYear(), HasFourDigitYear("dd/mm/yyyy"));
@@ -255,7 +298,12 @@
         QMimeData wrong;
         wrong.setData(KitIconClipboardFormat(), bad);
         EXPECT_THROW(PictureFromMimeData(wrong), cb::rtl::Exception) << bad.size();
-    }
+        // The same bytes must throw when they are read as an icon file directly.
+        EXPECT_THROW(LoadIconData(bad), cb::rtl::Exception) << bad.size();
+    }
+    // Data without any format is no error: it reads as no picture. A made-up format is not known.
+    EXPECT_EQ(PictureFromMimeData(QMimeData()), nullptr);
+    EXPECT_FALSE(ClipboardPictureFormatRegistered("application/x-no-such-picture"));
     // The clipboard is cleared so no later test reads this icon back.
     QGuiApplication::clipboard()->clear();
     KitShutdown();
